The deposit statement of a Kft with several members says that a member has paid the whole cash contribution, even when the founding document asks for a smaller amount before registration and gives a later date for the rest. The contribution-in-kind statements likewise say that an item has been handed over when the document only promises it by a date. People sign these papers, so they should not claim more than the document does. Both should state what is still due and by when. Documents without such terms must give the same text as today.

WriteKftCashPayments writes one sentence for each member with a cash part. It takes cash->Összeg, the whole cash contribution, and puts it after "tag befizetett a társaság", in figures and in letters. The same cash object also has BejegyzésigSzolgáltatandóÖsszeg, the amount to be provided before registration, and FennmaradóÖsszegBefizetésiHatáridő, the deadline for the rest. The sentence uses neither, so a member who pays in two steps is declared to have paid everything.

AddNonCashLines has the same flaw for contributions in kind. Its fixed wording is "rendelkezésre bocsátotta", a past tense, for each item it prints. The class TNemPénzbeliVagyoniHozzájárulásRendelkezésreBocsátással has a RendelkezésreBocsátás node that says either Alapításkor or Dátumig, so the document can promise an item for a later day. The paper ignores that node, although the signatory and the members vouch for its content.

For cash, I treat the registration amount as the paid amount when it is smaller than the whole. The statement probably accompanies the registration, so the amount due by then is what the manager can truthfully declare. The alternative is to keep the present sentence and append a remark about the deadline, but then the paper would say that everything is paid and, a few words later, that something is still owed. Changing the stated amount avoids that contradiction.

The whole amount should not disappear from the sentence, though. I put it in brackets after the paid part and follow it with the remainder and its date. I do not print the remainder as a number of its own. The sentence gives an amount in figures and in letters, and the document has no letters for a difference that the program would compute. The reader has both amounts and can subtract.

Deciding whether the payment is split needs a comparison of numbers, not of strings, because "500000" and "500000.00" are the same amount. IsLess therefore converts both figures with toDouble and answers true only if both conversions succeed and the first is strictly smaller. An empty registration amount, an equal one or a larger one all leave the member with the present sentence. Only the comparison uses a double; the printed text still comes from Number and the document's own letters.

Take a member with Összeg 1000000 and BejegyzésigSzolgáltatandóÖsszeg 500000, with a deadline that DateFromText reads as 30 June 2022. Today the sentence states the formatted 1000000 with its letters and ends in "összeget.". With the new logic it states the formatted 500000 with the letters of that smaller amount. It then continues with "(a teljes pénzbeli vagyoni betét", the formatted 1000000 and its symbol, and ends in "a fennmaradó összeget 2022.06.30. napjáig fizeti be.".

The deadline may be missing even though the payment is split. The sentence must not then contain a gap where a date belongs, so RemainderPhrase has a second ending, "a fennmaradó összeg befizetése még esedékes". In the opposite case there is a deadline but no registration amount. The document then does not say how much is paid at first, so I keep the whole amount as today and do not invent a split.

The dates need their own reader. FoundingDate goes through LoFoundingDateText, which gives today's date when it finds none in the text. That suits the date of a paper, but for a deadline it would create an obligation that nobody agreed to. DueDate uses DateFromText directly and returns the document's own text when no date can be read from it, so a missing node gives empty text. It also writes the closing full stop of a Hungarian date, which belongs before "napjáig".

For the contributions in kind, HandoverDate returns the date until which an item is outstanding, or empty text. It uses a dynamic_cast, because AddNonCashLines works with the base class TNemPénzbeliVagyoniHozzájárulás, which has no handover node. An item of another class simply gets no date. Alapításkor takes precedence: if it is true, the item counts as handed over, whatever Dátumig contains. If neither is filled, the present wording stays, because the document gives no reason to doubt the handover.

Suppose a founder contributes an item named "gép" with a value of 300000 and a Dátumig of 30 June 2022. Today the line reads that the founder "tag rendelkezésre bocsátotta a gép megnevezésű" contribution. Under the new lines it reads "tag 2022.06.30. napjáig rendelkezésre bocsátja a gép megnevezésű", with the value and the rest of the line unchanged. If Alapításkor is true for the same item, the old past tense is printed again.

The RTF details need some care. In AddNonCashLines the fixed words are already escaped, so the new words "napjáig" and "bocsátja" carry their accents as \'e1 and only the date goes through TextToRtf. That matters because an unreadable date is copied from the document as it stands. In the cash sentence everything is plain text that is escaped once as a whole, so RemainderPhrase returns plain text. The <LastPunctuationCharacter> marker stays at the end of the item, and the list punctuation works as it does now.

I also move the composition of an amount into Figures and FiguresAndLetters, because the cash sentence can now print either of two amounts and the remainder needs the figures alone. For a member without a split, the pieces come in the same order with the same blanks, and the full stop now follows "összeget" as a separate character. The resulting string is therefore identical to the present one. The signatures of WriteKftCashPayments and AddNonCashLines do not change either.

The apport statements for a Kft with members and for a single founder are both generated from the dialogs. The contribution list of each probably goes through AddNonCashLines, so both should get the new wording from one place. I do not compare Dátumig with the date of the deed. A date that has already passed is still worded as a promise, because the document does not say that the handover took place.

Tests should pin down the unchanged cases first: a member without a registration amount, and one whose registration amount equals the whole, must give exactly the present sentence. Next come a split payment with a deadline and one without, checking that the smaller amount is the one stated as paid. For contributions in kind, an item with only Dátumig should get the future wording, and one with Alapításkor the past. A list that mixes both kinds should still end its items in semicolons and the last one in a full stop.

@@ -6,7 +6,9 @@
  * TCompany, so the company's data is filled by shared code. Repeated parts are built first by the
  * Write and Fill functions as finished RTF fragments and then put in as one value. The readers
  * accept missing nodes and give empty text, so an incomplete document still yields a paper with
- * gaps.
+ * gaps. The deposit and contribution statements keep apart what is already provided and what the
+ * document promises for later: a cash deposit paid in parts and a non-cash item with a handover
+ * date are worded as still due.
  */
 #include "templates/URTFGeneratorLO.h"
 
@@ -77,6 +79,30 @@
     return rtf::LoCurrencyName(const_cast<TMoneyType *>(M));
 }
 
+// The amount in figures, followed by the symbol of its currency.
+QString Figures(const TMoneyType *M)
+{
+    return Number(M ? M->Számmal : nullptr) + u' ' + Symbol(M);
+}
+
+// States the amount twice, in figures and in letters, each with its own form of the currency:
+// symbol first, then name.
+QString FiguresAndLetters(const TMoneyType *M)
+{
+    return Figures(M) + u" azaz "_s + Text(M ? M->Betűvel : nullptr) + u' ' + CurrencyName(M);
+}
+
+// Compares the numbers and not their texts, so "500000" and "500000.00" count as equal. An amount
+// that is missing or cannot be read makes the answer false.
+bool IsLess(const TMoneyType *Part, const TMoneyType *Whole)
+{
+    bool partOk = false;
+    bool wholeOk = false;
+    const double part = Text(Part ? Part->Számmal : nullptr).toDouble(&partOk);
+    const double whole = Text(Whole ? Whole->Számmal : nullptr).toDouble(&wholeOk);
+    return partOk && wholeOk && part < whole;
+}
+
 // The address node wraps the one that holds the separate parts, and either may be missing; callers
 // have just this one result to check.
 const TTCTagoltCím *Parts(const TTagoltCím *Address)
@@ -165,6 +191,16 @@
 QString FoundingDate(const TCompany &C)
 {
     return LoFoundingDateText(C.Kelt ? Text(C.Kelt->Dátum) : QString());
+}
+
+// A deadline, with the full stop that closes a Hungarian date. Unlike FoundingDate it never falls
+// back to today, which would make up an obligation: a missing date stays empty, and one that
+// cannot be read is given as the document has it.
+QString DueDate(const TLOParentedNodeHandler *H)
+{
+    const QString text = Text(H).trimmed();
+    QDate date;
+    return DateFromText(text, date) ? date.toString(u"yyyy.MM.dd."_s) : text;
 }
 
 const TMoneyType *CapitalAmount(const TCompany &C)
@@ -251,6 +287,29 @@
                    : TContribution{};
 }
 
+// The end of the sentence on a deposit paid in parts: the whole amount, and when the rest is due.
+// Plain text, to be escaped with the sentence it belongs to.
+QString RemainderPhrase(const TPénzbeliVagyoniBetétBefizetésHelyével *Cash)
+{
+    const QString whole = u" (a teljes pénzbeli vagyoni betét "_s + Figures(Cash->Összeg) + u"), "_s;
+    const QString due = DueDate(Cash->FennmaradóÖsszegBefizetésiHatáridő);
+    if (due.isEmpty())
+        return whole + u"a fennmaradó összeg befizetése még esedékes"_s;
+    return whole + u"a fennmaradó összeget "_s + due + u" napjáig fizeti be"_s;
+}
+
+// The date until which an item is still to be handed over. Empty for an item provided at the
+// foundation, and also when the document says nothing about the handover.
+QString HandoverDate(const Hozzajarulas::TNemPénzbeliVagyoniHozzájárulás *Item)
+{
+    // Only this heir of the item class records when the item is handed over.
+    auto *dated = dynamic_cast<const TNemPénzbeliVagyoniHozzájárulásRendelkezésreBocsátással *>(Item);
+    const TRendelkezésreBocsátás *handover = dated ? dated->RendelkezésreBocsátás : nullptr;
+    if (!handover || (handover->Alapításkor && handover->Alapításkor->IsTrue()))
+        return {};
+    return DueDate(handover->Dátumig);
+}
+
 void AddNonCashLines(const QString &Name, const TContribution &C, QString &Block)
 {
     // The last item must end in a full stop and the others in a semicolon, but which one is last
@@ -267,8 +326,13 @@
         Block.replace(u"<LastPunctuationCharacter>"_s, u";"_s);
         // The fixed wording is RTF already, with its accents as escapes; just the values go
         // through TextToRtf. That also writes "<" as an escape, so no value can spell the marker.
+        // An item promised for a later date is not declared as handed over.
+        const QString due = HandoverDate(nc);
+        QString handover = u"rendelkez\\'e9sre bocs\\'e1totta"_s;
+        if (!due.isEmpty())
+            handover = TextToRtf(due) + u" napj\\'e1ig rendelkez\\'e9sre bocs\\'e1tja"_s;
         Block += u"{\\pntext\\f1\\'B7\\tab}\\b "_s + TextToRtf(Name) +
-                 u"\\b0  tag rendelkez\\'e9sre bocs\\'e1totta a "_s + TextToRtf(Text(nc->Megnevezés)) +
+                 u"\\b0  tag "_s + handover + u" a "_s + TextToRtf(Text(nc->Megnevezés)) +
                  u" megnevez\\'e9s\\'fb nem p\\'e9nzbeli vagyoni hozz\\'e1j\\'e1rul\\'e1s\\'e1t "_s +
                  TextToRtf(Number(nc->Érték->Számmal)) + u' ' + TextToRtf(Symbol(nc->Érték)) +
                  u" \\'e9rt\\'e9kben<LastPunctuationCharacter>\\par "_s;
@@ -719,13 +783,14 @@
         const QString place = where == u"PénzforgalmiSzámla" ? u"pénzforgalmi számlájára"_s
                               : where == u"HáziPénztár"      ? u"házipénztárába"_s
                                                              : QString();
-        const TMoneyType *amount = cash->Összeg;
-        // States the amount twice, in figures and in letters, each with its own form of the
-        // currency: symbol first, then name.
+        // When the document asks for less than the whole before registration, just that part is
+        // declared as paid and the rest as due. In any other case the whole counts as paid.
+        const TMoneyType *whole = cash->Összeg;
+        const TMoneyType *first = cash->BejegyzésigSzolgáltatandóÖsszeg;
+        const bool inParts = IsLess(first, whole);
+        const QString remainder = inParts ? RemainderPhrase(cash) : QString();
         const QString line = LoPersonName(m->SzemélyAdatok) + u" tag befizetett a társaság "_s + place + u' ' +
-                             Number(amount ? amount->Számmal : nullptr) + u' ' + Symbol(amount) + u" azaz "_s +
-                             Text(amount ? amount->Betűvel : nullptr) + u' ' + CurrencyName(amount) +
-                             u" összeget."_s;
+                             FiguresAndLetters(inParts ? first : whole) + u" összeget"_s + remainder + u'.';
         out += u"\\'b7\\tab "_s + TextToRtf(line) + u" \\par "_s;
     });
     return out + u"\\pard\\qj"_s;
